The agent's screenshot run pictures the notification window only while it says "Actualizare program...". The texts a clerk sees when the program is already up to date, the connection fails or the check is stopped get no picture, and neither does the "Inchide." menu. Please have the run save pictures of these too, so that clipped or badly laid out text can be spotted. The existing pictures stay as they are.

When the tour is on, the present code registers the notification window once, as "TViewUp". It sets the status to kUpdating and the bar to 2 of 3, calls slideIn(), and lets events run until the window reaches kHeight or 2000 ms have passed. The next registration is "TDownload". UpdateAgent has three more status texts, kUpToDate, kNoConnection and kStopped, and AgentWindows has a menu, but nobody looking at the pictures gets to see any of them. This matters because TViewUp is a small window, 280 by 76 pixels, and "Aveti deja ultima versiune a programului." is clearly longer than the one text pictured today.

The steps that bring the window up are the same whatever the status says, so I move them into a local lambda, viewUpWith, which takes the status text. Copying the waiting loop into each new registration would also work, but four copies would soon drift apart. Running a real UpdateAgent into each ending is the other route, but it would need a server and the agent's timers just to take a picture. The lambda captures windows by reference, which is safe because tour.run() is called in the same scope before the program returns.

Take kUpToDate as an example. Today no registration sets it, so the folder gets TViewUp.png with "Actualizare program..." and no picture with the longer sentence. Afterwards TViewUp.png is made from the same status, bar values and wait, and TViewUp-ultima.png shows the sentence. In the same way kNoConnection gives TViewUp-eroare.png, kStopped gives TViewUp-oprire.png, and the menu gives TViewUp-meniu.png. I keep "TViewUp" first and under its old name, so anything that picks the picture up by name still finds it.

The menu needs different handling, since it does not slide in. I open it with popup() at a fixed point, which returns at once, whereas exec() would block until someone chose an item. ScreenshotTour already expects popup menus, because its picture() draws no caption over them, and its default close is hide(), which suits a menu. AgentWindows.h only forward-declares QMenu, so this file has to include the header itself. Nothing is chosen from the menu during the tour, so the close request plays no part.

The same window now slides in several times, with a hide() between pictures. slideIn() probably starts again from the bottom each time, but that has to be checked; in any case the loop keeps its 2000 ms limit, so the three extra states add at most about six seconds of waiting there. The bar stays at 2 of 3 in every status, so these pictures are for judging the text and layout, not the bar position at each ending. A test should run the tour into an empty folder and check that the four new files appear beside TViewUp.png and TDownload.png. Any script that expects an exact set of pictures would need the new names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QToolTip>
 
@@ -40,8 +41,9 @@
     fx::ScreenshotTour tour(fx::ScreenshotTour::folderFromEnvironment());
     if (tour.isOn()) {
         // the agent's windows as the clerk sees them, then the end (tools/screenshots)
-        tour.add(QStringLiteral("TViewUp"), [&] {
-            windows.setStatus(fx::upgrade::UpdateAgent::kUpdating);
+        // the notification window, slid in to its full height with the given status text
+        const auto viewUpWith = [&windows](const QString& status) {
+            windows.setStatus(status);
             windows.setBar(2, 3);
             windows.viewUp().slideIn();
             QElapsedTimer t;
@@ -49,6 +51,20 @@
             while (windows.viewUp().height() < fx::upgrade::TViewUp::kHeight && t.elapsed() < 2000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             return &windows.viewUp();
+        };
+        tour.add(QStringLiteral("TViewUp"),
+                 [&] { return viewUpWith(fx::upgrade::UpdateAgent::kUpdating); });
+        // the texts the agent may end with
+        tour.add(QStringLiteral("TViewUp-ultima"),
+                 [&] { return viewUpWith(fx::upgrade::UpdateAgent::kUpToDate); });
+        tour.add(QStringLiteral("TViewUp-eroare"),
+                 [&] { return viewUpWith(fx::upgrade::UpdateAgent::kNoConnection); });
+        tour.add(QStringLiteral("TViewUp-oprire"),
+                 [&] { return viewUpWith(fx::upgrade::UpdateAgent::kStopped); });
+        // the menu "Inchide."; popup() returns at once, the tour puts the menu away
+        tour.add(QStringLiteral("TViewUp-meniu"), [&] {
+            windows.menu().popup(QPoint(40, 40));
+            return &windows.menu();
         });
         tour.add(QStringLiteral("TDownload"), [&] {
             windows.download().setVersions(10061, 10063,
